The titled and plain Excel layouts each carry their own copy of the heading style, the heading loop and the column-width tracking. The two Export functions repeat the same refusal and write-then-open steps, and the save path spells out the .xlsx suffix rule twice. A change to any of these has to be made in two places, and one is easily missed. Please have each of these rules stated once in the Excel export code. Workbooks, file names, messages and the order of steps must stay exactly as they are, and so must the public functions.

The weakness here is repetition, not wrong output. writeTitledWorkbook and writePlainWorkbook build two layouts that differ on purpose in a few respects, but they share several rules that are written out in full in each. ExportDBGridToExcel and ExportGridToExcel share almost their whole bodies, and SaveTableToExcel applies one suffix rule twice.

The heading style is the clearest case. Both writers create a format called head with background 0xD9D9D9, LXW_PATTERN_SOLID, bold and LXW_BORDER_THIN. The setters come in a different order, but they set independent properties, so the resulting format is the same. Within the titled writer, grey and titleFmt also both start as a solid 0x808080 fill, and the title format then adds its font settings.

Workbook already owns format creation through format(), so the shared styles belong there. I add filledFormat, which takes a colour and sets the solid pattern, and headingFormat, which builds on it with bold and the thin border. The title keeps its Times New Roman, size 22 and bold calls in writeTitledWorkbook, because nothing else uses them. The cell formats also stay where they are: one has the "@" number format and the other does not, and a helper for the single border call they share would save nothing.

The second repeated rule is column widths. Each writer keeps a std::vector<double> filled with 8.0, raises an entry with std::max and widthFor for every heading and data text, and finally loops over worksheet_set_column. A small ColumnWidths class can hold that vector with two operations: fit, which takes a column and a text, and apply, which sets the widths on a sheet. Free functions taking the vector would also work, but then the starting value of 8.0 would still be repeated in both writers.

The bounds need care, because the two writers treat extra data cells differently. The titled writer drops cells past lastCol, so its width index is always valid. The plain writer still writes cells beyond the header and only skips the width update for them. I put the plain writer's check inside fit, where it is harmless for the titled layout and still necessary for the plain one. The loop conditions that decide which cells are written stay in the writers.

Take a plain table with headings "A" and "B" and a row of three values. Today the vector has two entries, all three cells are written, and the test c < 2 fails for column 2, so only columns 0 and 1 get a width. With ColumnWidths constructed for two columns, the third cell is still written, fit ignores column 2, and apply sets columns 0 and 1. The one difference is that toString() is also evaluated for that third value before fit discards it, which has no effect on the workbook.

The heading loop becomes writeHeadings, which takes the row number, the header, the format and the widths. The titled writer passes row 1 and the plain writer row 0. The titled loop has an additional condition, c <= lastCol, but lastCol is max(1, header size) minus 1, so any c below the header size already satisfies it. With an empty header lastCol is 0, one width is tracked and no heading is written, both today and afterwards.

Width fitting in the titled layout remains conditional on fitWidths. The widths are still collected regardless and applied only when the flag is true. The comment there names ExportGridToExcel as the function that passes false. Once the call moves into a shared helper that is no longer literally true, so I reword it to speak of a string grid export.

The two Export functions come next. Each checks its grid, shows kNotOpenMessage on refusal, and otherwise runs the same three steps inside ctx.guarded: get a path from tempWorkbookPath, write the titled workbook, and open it. They differ in the refusal condition and in two booleans, and those booleans always agree: the data grid passes true for both sheetFromModel and fitWidths, and the string grid passes false for both.

I therefore add exportTitled, which takes a model pointer and a single dataGrid flag, and treats a null model as the refusal case. ExportDBGridToExcel passes the grid's model, or null when there is no grid. ExportGridToExcel passes null when the grid is missing or disabled. That keeps both conditions in the functions that own them and leaves one copy of the message and the guarded block. A disabled QTableWidget still gets the error, while a disabled QTableView with a model is still exported, because only the string grid checks isEnabled() today.

The order inside guarded matters and has to survive. The path comes first, then the write, then openWithDefaultHandler, so an exception from either of the first two prevents the open. The comment that explains this moves along with the block. The model pointer is now read just before guarded instead of inside it, which makes no difference as long as obtaining the path does not replace the grid's model, and I see no reason why it would.

For the suffix, withXlsxSuffix takes a name and appends .xlsx unless it already ends that way in any letter case. The suggested name "report" becomes "report.xlsx" today and still does, and a chosen path ending in "report.XLSX" is left unchanged in both versions. The empty check on the chosen path must stay ahead of the second use: otherwise a cancelled dialog would yield ".xlsx" and go on to write a file.

I leave the data loops separate. The titled one passes text through TrimCtl and always writes strings, while the plain one calls writeCell with numbersAsText set to false. Merging them would need a flag for each difference and would hide the very things that distinguish the layouts. The new helpers sit in the anonymous namespace or inside Workbook, so the functions declared in ExcelExport.h keep their signatures and callers need no change.

Tests should pin the behaviour that this sharing could disturb. A plain workbook whose row is longer than its header should keep the extra cell without a fitted width, and a titled workbook with an empty header should still be written. The heading style should match in both layouts, a titled write with fitWidths false should leave default widths, and a disabled string grid should show the error without opening anything. A cancelled save should return empty text.

@@ -52,6 +52,21 @@
         return sheet;
     }
     lxw_format* format() { return workbook_add_format(m_book); }
+    lxw_format* filledFormat(lxw_color_t color)
+    {
+        lxw_format* fmt = format();
+        format_set_bg_color(fmt, color);
+        format_set_pattern(fmt, LXW_PATTERN_SOLID);
+        return fmt;
+    }
+    // Column headings look the same in both layouts: light grey, bold, thin border.
+    lxw_format* headingFormat()
+    {
+        lxw_format* fmt = filledFormat(0xD9D9D9);
+        format_set_bold(fmt);
+        format_set_border(fmt, LXW_BORDER_THIN);
+        return fmt;
+    }
     void close()
     {
         // m_book is cleared before the error check, so the destructor does not close again after
@@ -114,6 +129,56 @@
                                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))));
 }
 
+// The width each column needs for the texts written to it; texts in columns past the last
+// tracked one are ignored.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widths(static_cast<size_t>(columns), 8.0) {}
+    void fit(int col, const QString& text)
+    {
+        if (col < static_cast<int>(m_widths.size())) m_widths[col] = std::max(m_widths[col], widthFor(text));
+    }
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < static_cast<int>(m_widths.size()); ++c)
+            worksheet_set_column(sheet, c, c, m_widths[c], nullptr);
+    }
+
+private:
+    std::vector<double> m_widths;
+};
+
+// Writes the headings as text into the given row and fits the column widths to them.
+void writeHeadings(lxw_worksheet* sheet, int row, const QStringList& header, lxw_format* fmt, ColumnWidths& widths)
+{
+    for (int c = 0; c < header.size(); ++c) {
+        writeCell(sheet, row, c, header[c], fmt, true);
+        widths.fit(c, header[c]);
+    }
+}
+
+QString withXlsxSuffix(QString name)
+{
+    if (!name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) name += QStringLiteral(".xlsx");
+    return name;
+}
+
+// Shared by both Export functions; a null model means the grid cannot be exported. A data grid
+// exports its field values with fitted column widths, a string grid its texts with default widths.
+void exportTitled(AppContext& ctx, const QAbstractItemModel* model, const QString& title, bool dataGrid)
+{
+    if (!model) {
+        ctx.messages().error(QString::fromUtf8(kNotOpenMessage));
+        return;
+    }
+    // A throw from the path or the write skips the open, so only a fully saved file is opened.
+    ctx.guarded([&] {
+        const QString path = tempWorkbookPath(ctx, title);
+        writeTitledWorkbook(path, title, sheetFromModel(*model, dataGrid), dataGrid);
+        ctx.platform().openWithDefaultHandler(path);
+    });
+}
+
 }  // namespace
 
 QString safeSheetName(const QString& title)
@@ -160,20 +225,12 @@
     // An empty header still gives lastCol 0, so the title row spans at least one column.
     const int lastCol = std::max(1, static_cast<int>(table.header.size())) - 1;
 
-    lxw_format* grey = book.format();
-    format_set_bg_color(grey, 0x808080);
-    format_set_pattern(grey, LXW_PATTERN_SOLID);
-    lxw_format* titleFmt = book.format();
-    format_set_bg_color(titleFmt, 0x808080);
-    format_set_pattern(titleFmt, LXW_PATTERN_SOLID);
+    lxw_format* grey = book.filledFormat(0x808080);
+    lxw_format* titleFmt = book.filledFormat(0x808080);
     format_set_font_name(titleFmt, "Times New Roman");
     format_set_font_size(titleFmt, 22);
     format_set_bold(titleFmt);
-    lxw_format* head = book.format();
-    format_set_bg_color(head, 0xD9D9D9);
-    format_set_pattern(head, LXW_PATTERN_SOLID);
-    format_set_bold(head);
-    format_set_border(head, LXW_BORDER_THIN);
+    lxw_format* head = book.headingFormat();
     lxw_format* cell = book.format();
     format_set_num_format(cell, "@");
     format_set_border(cell, LXW_BORDER_THIN);
@@ -186,11 +243,8 @@
     const QByteArray titleText = title.toUtf8();
     worksheet_write_string(sheet, 0, 1, titleText.constData(), titleFmt);
 
-    std::vector<double> widths(static_cast<size_t>(lastCol + 1), 8.0);
-    for (int c = 0; c <= lastCol && c < table.header.size(); ++c) {
-        writeCell(sheet, 1, c, table.header[c], head, true);
-        widths[c] = std::max(widths[c], widthFor(table.header[c]));
-    }
+    ColumnWidths widths(lastCol + 1);
+    writeHeadings(sheet, 1, table.header, head, widths);
     int r = 2;
     for (const QVariantList& row : table.rows) {
         // Cells past lastCol are dropped, and each value is turned into text and passed through
@@ -198,13 +252,12 @@
         for (int c = 0; c < row.size() && c <= lastCol; ++c) {
             const QString text = TrimCtl(row[c].toString());
             writeCell(sheet, r, c, text, cell, true);
-            widths[c] = std::max(widths[c], widthFor(text));
+            widths.fit(c, text);
         }
         keepResponsive(r++);
     }
-    // ExportGridToExcel passes false and keeps the default column widths.
-    if (fitWidths)
-        for (int c = 0; c <= lastCol; ++c) worksheet_set_column(sheet, c, c, widths[c], nullptr);
+    // A string grid export passes false and keeps the default column widths.
+    if (fitWidths) widths.apply(sheet);
     // An explicit close makes a save failure throw here instead of being lost in the destructor.
     book.close();
 }
@@ -213,70 +266,45 @@
 {
     Workbook book(path);
     lxw_worksheet* sheet = book.addSheet(sheetName);
-    lxw_format* head = book.format();
-    format_set_bold(head);
-    format_set_bg_color(head, 0xD9D9D9);
-    format_set_pattern(head, LXW_PATTERN_SOLID);
-    format_set_border(head, LXW_BORDER_THIN);
+    lxw_format* head = book.headingFormat();
     lxw_format* cell = book.format();
     format_set_border(cell, LXW_BORDER_THIN);
     // Widths cover header columns only; data cells beyond them are still written, but leave the
     // widths alone.
-    std::vector<double> widths(static_cast<size_t>(table.header.size()), 8.0);
-    for (int c = 0; c < table.header.size(); ++c) {
-        writeCell(sheet, 0, c, table.header[c], head, true);
-        widths[c] = std::max(widths[c], widthFor(table.header[c]));
-    }
+    ColumnWidths widths(static_cast<int>(table.header.size()));
+    writeHeadings(sheet, 0, table.header, head, widths);
     int r = 1;
     for (const QVariantList& row : table.rows) {
         for (int c = 0; c < row.size(); ++c) {
             writeCell(sheet, r, c, row[c], cell, false);
-            if (c < static_cast<int>(widths.size())) widths[c] = std::max(widths[c], widthFor(row[c].toString()));
+            widths.fit(c, row[c].toString());
         }
         keepResponsive(r++);
     }
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) worksheet_set_column(sheet, c, c, widths[c], nullptr);
+    widths.apply(sheet);
     book.close();
 }
 
 void ExportDBGridToExcel(AppContext& ctx, QTableView* grid, const QString& title)
 {
-    if (!grid || !grid->model()) {
-        ctx.messages().error(QString::fromUtf8(kNotOpenMessage));
-        return;
-    }
-    // A throw from the path or the write skips the open, so only a fully saved file is opened.
-    ctx.guarded([&] {
-        const QString path = tempWorkbookPath(ctx, title);
-        writeTitledWorkbook(path, title, sheetFromModel(*grid->model(), true), true);
-        ctx.platform().openWithDefaultHandler(path);
-    });
+    exportTitled(ctx, grid ? grid->model() : nullptr, title, true);
 }
 
 void ExportGridToExcel(AppContext& ctx, QTableWidget* grid, const QString& title)
 {
     // A disabled string grid gets the same refusal as a closed data set.
-    if (!grid || !grid->isEnabled()) {
-        ctx.messages().error(QString::fromUtf8(kNotOpenMessage));
-        return;
-    }
-    ctx.guarded([&] {
-        const QString path = tempWorkbookPath(ctx, title);
-        writeTitledWorkbook(path, title, sheetFromModel(*grid->model(), false), false);
-        ctx.platform().openWithDefaultHandler(path);
-    });
+    exportTitled(ctx, grid && grid->isEnabled() ? grid->model() : nullptr, title, false);
 }
 
 QString SaveTableToExcel(AppContext& ctx, QWidget* parent, const SheetTable& table, const QString& suggestedName)
 {
-    QString name = suggestedName;
     // The suggested name and the chosen path each get .xlsx added when missing in any letter case,
     // so "report" and "report.XLSX" both end as workbooks.
-    if (!name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) name += QStringLiteral(".xlsx");
+    QString name = withXlsxSuffix(suggestedName);
     QString path = ctx.platform().askSaveFileName(parent, QStringLiteral("Excel 저장"), name,
                                                   QStringLiteral("Excel Format(*.xlsx)"));
     if (path.isEmpty()) return {};
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+    path = withXlsxSuffix(path);
     // The sheet takes the file's base name ("cash.report.xlsx" gives "cash.report"); errors are
     // already shown by guarded, so a failure just returns empty.
     bool ok = ctx.guarded([&] { writePlainWorkbook(path, QFileInfo(path).completeBaseName(), table); });
